The config tests write temporary JSON files, and each test has to delete its file by hand after calling load_config. If load_config throws something the test does not expect, the deletion is skipped and the file stays in the temp directory. The error test also mixes the call, the checks and the cleanup around one try block, which makes it hard to follow. Temporary files should go away whether a test returns or is left by an exception, and a failed deletion should not fail a test. What the tests check of load_config must stay as it is.

write_temp creates a file and returns its path, and its comment says that the caller has to remove the file. Both tests that use it therefore repeat the same sequence: write the text, call load_config, call std::filesystem::remove. Nothing ties the removal to the creation, so every new test has to remember it and put it in the right position.

That position matters. In NarrowWidthsAndDefaults the removal stands before the checks, and a comment explains that a failing ASSERT must not leave the file behind. This handles the early return from an ASSERT, but not an exception from load_config itself, which is the statement directly above the removal. The test expects this configuration to load, so a throw there would be a regression. In that case control leaves the test body before std::filesystem::remove is reached, and the file remains.

ErrorsNameTheFileAndTheProblem has a narrower form of the same gap. Its handler catches std::runtime_error, so the expected rejection reaches the removal at the end of the loop body. An exception of any other type passes the handler and skips that removal. It also ends the test, so at most the current file is left.

Take a run with process id 500 in which the first temporary file belongs to NarrowWidthsAndDefaults, so its name is zksim-config-500-1.json. If load_config wrongly rejects that text, the present test fails and the file stays in the temp directory. With the new code the test still fails, because the exception is still not caught in the test body, but the destructor of the TempConfig object removes zksim-config-500-1.json while the stack unwinds. If load_config accepts the text, the widths are still compared with 28, 16 and 10, and the file goes when the test body ends.

I want ownership of the file to sit in an object, so I add a small class, TempConfig, that calls write_temp in its constructor and removes the file in its destructor. write_temp keeps its naming scheme and its way of closing the stream, and only the last sentence of its comment changes, since the caller no longer does the removal. Copying is deleted, because two objects holding one path would both try to remove it, and the first one destroyed would take the file away from the other.

A helper that writes, loads and removes in a single call would be shorter for the first test, but it does not suit the second. The error test needs the path after load_config has failed, because it checks that the message contains that path. Such a helper would also need its own cleanup for the throwing case, which brings back the problem it should solve. Adding a catch-all handler to each test would close the gap too, but it would increase the duplication that I want to remove.

The destructor must not throw, least of all during unwinding, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. This is a small difference in behaviour. The present calls use the throwing overload, so a removal that fails with an error makes the test fail today, and it will not do so afterwards. I accept that, because these tests are about what load_config reads and rejects, and a cleanup problem in the temp directory says nothing about either. A file that has already gone is not an error for either overload.

The second simplification is the try block in the loop. It holds the call, the failure for an accepted text and, in its handler, both message checks. I move the try into load_error, which returns the text of a std::runtime_error, or std::nullopt when load_config accepts the file. The loop then reads in order: write the file, obtain the message, report a text that was accepted, check the message. load_error deliberately catches no other type, so an exception of the wrong type still fails the test as it does now.

For the last table entry, load_config is expected to throw with a message that contains the path and the part "punch" must be an integer. At present both searches run inside the handler on m. Afterwards load_error returns the same text and both searches run on *message, with the same comparison against std::string::npos and the same text streamed on failure. If the text were accepted, the test would still record "accepted" followed by the JSON, and then go on to the next entry with continue. The TempConfig object is local to the loop body, so continue also destroys it and removes the file.

No new test case is needed, since the existing checks already exercise both the accepting and the rejecting path through the new code. One limit remains: the destructor only helps if the stack is unwound, so a crash, or a run in which GoogleTest is told not to catch exceptions, can still leave a file. The includes also need attention. std::optional, std::runtime_error, std::string and std::error_code are all named in this code, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zksim/simulator.hpp"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The process id keeps parallel test runs apart and the counter keeps calls within one run apart,
-// so the first file of process 500 is zksim-config-500-1.json. The caller has to remove the file.
+// so the first file of process 500 is zksim-config-500-1.json. Tests use it through TempConfig,
+// which removes the file again.
 std::filesystem::path write_temp(const std::string& text) {
     static int n = 0;
     auto path = std::filesystem::temp_directory_path() /
@@ -20,6 +25,36 @@
     // file before the path is handed to load_config.
     std::ofstream(path) << text;
     return path;
+}
+
+// A configuration file that exists as long as this object, so it is removed however a test ends:
+// after the last check, on a failing ASSERT or on an unexpected exception.
+class TempConfig {
+public:
+    explicit TempConfig(const std::string& text) : path_(write_temp(text)) {}
+    ~TempConfig() {
+        // With an error code, remove() does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message with which load_config rejects the file, or nullopt if it accepts the file. An
+// exception of any other type passes through and fails the test.
+std::optional<std::string> load_error(const std::filesystem::path& path) {
+    try {
+        load_config(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +72,9 @@
 }
 
 TEST(SimulatorConfigFile, NarrowWidthsAndDefaults) {
-    auto path = write_temp(R"({"user_width":28,"attendance_width":16,"live_width":10,
+    TempConfig file(R"({"user_width":28,"attendance_width":16,"live_width":10,
         "users":[{"uid":4,"user_id":"77"}]})");
-    SimulatorConfig c = load_config(path);
-    // Removed before the checks, so a failing ASSERT cannot leave the file behind.
-    std::filesystem::remove(path);
+    SimulatorConfig c = load_config(file.path());
     EXPECT_EQ(c.user_width, 28u);
     EXPECT_EQ(c.attendance_width, 16u);
     EXPECT_EQ(c.live_width, 10u);
@@ -73,18 +106,15 @@
          "\"punch\" must be an integer"},
     };
     for (const Case& c : cases) {
-        auto path = write_temp(c.json);
-        try {
-            load_config(path);
-            // This only records the failure and throws nothing, so the file is still removed and
-            // the remaining cases still run.
+        TempConfig file(c.json);
+        std::optional<std::string> message = load_error(file.path());
+        if (!message) {
+            // This only records the failure, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(path.string()), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message_part), std::string::npos) << m;
+            continue;
         }
-        std::filesystem::remove(path);
+        EXPECT_NE(message->find(file.path().string()), std::string::npos) << *message;
+        EXPECT_NE(message->find(c.message_part), std::string::npos) << *message;
     }
     // A file that cannot be opened ends in the same exception type as one with bad content.
     EXPECT_THROW(load_config("/nonexistent/zksim.json"), std::runtime_error);
